The export tests say that the exported files are read back by strtod and, where it is installed, by Python. Python only reads the tab-separated table, though. The FSL design that `morvane export --format fsl` writes is checked by strtod alone, so a number there that another reader takes differently would go unnoticed. Python should also read the FSL design of every design matrix in the test and find the same peak-to-peak heights and the same doubles. The table check should also fail when the header row has more columns than the design matrix has predictors.

The comment at the top of the tests promises that the exported numbers are read back by two readers that share nothing with morvane: strtod, and Python where it is installed. That promise only holds in full for the tab-separated table. The Python test exports with `--output out.tsv`, runs `reader.py` on that one file and compares the printed bits. It never exports with `--format fsl`, so the design file has strtod as its only independent reader.

This matters because the FSL design is a second text format with its own structure: keys, counts, a line of heights and then the matrix without the constant. The strtod test walks through it with stream extraction, which is a sound check but a single one. A number that C++ accepts and Python reads differently, or refuses, would only show up for the table. Python's `float` is correctly rounded, so it is as good a judge here as it is for the table.

The natural step is to let the same Python test export each design matrix a second time, as `design.mat`, and to teach the script that format. I keep one script and choose the branch by the file's ending, `.tsv` or anything else. A second script would repeat the expression that turns a cell into its 64 bits, and two copies of that could drift apart. With a `bits` function, both branches end in the same loop, which prints one line per row.

For the design file, the script splits the text at whitespace. The strtod test also extracts words with `>>`, so neither test depends on whether the cells are separated by blanks or tabs, or on where the lines end. I do not want the Python test to pin a layout that the existing test leaves open. What it does assert are the keys `/NumWaves`, `/NumPoints`, `/PPheights` and `/Matrix` at their places. It also asserts that the number of cells after `/Matrix` is exactly the product of the two counts.

That last assertion covers missing and surplus text after the matrix. If the counts themselves were wrong but consistent with each other, the comparison in C++ would still catch it: the first printed line has one number per wave, and every further line has the same width. A failing assertion makes Python exit with a non-zero status, and the test then reports its standard error.

The expected side needs two things that the strtod test currently works out inline: which predictors are kept, meaning all but the constant, and the height of each one as highest minus lowest value. I move these into `wavesOf` and `heightOf` and let both tests call them. Otherwise the Python test would carry a second copy of the rule about the constant and a second min/max loop, and a later change to one could miss the other. The loops keep their comparisons, so the strtod test expects the same values as before.

For the printed text I add `bitLine`, which writes the bits of a list of doubles with one blank between them, and `bitRows`, which does that for each data point and a given list of predictors. The table passes every predictor, counted from 0 by `std::iota`, and the design passes what `wavesOf` returns. This replaces the nested loops that build `expected` in the Python test, and the table's expected text is the same as today. `std::iota` needs the `<numeric>` include.

The heights need some care over the sign of zero. The strtod test compares them with `EXPECT_EQ` on doubles, for which -0 and 0 are equal, while the Python side compares bits. If morvane wrote the height of a flat predictor as `-0`, the present test would accept it and a bit comparison would not. I do not want the new check to be stricter on a point that carries no meaning. The script therefore adds `0.0` to each height, which turns -0 into 0 and leaves every other number unchanged.

On the C++ side the same question does not arise. `heightOf` starts `low` and `high` from the same value, and `std::min` and `std::max` keep their first argument when the two compare equal. For a flat predictor the result is therefore a value minus itself, which is +0. The matrix cells get no such treatment: their sign of zero is part of the value and is compared bit for bit, as the strtod test already does.

Take a small matrix with the predictors Faces and Constant, the constant flagged as included, and two data points: 0.1 and 1, then -0 and 1. For the table, Python prints `4591870180066957722 4607182418800017408` and then `9223372036854775808 4607182418800017408`, both today and afterwards. For the design, nothing is run through Python today. With the new lines the script prints three lines: `4591870180066957722` for the height, the same number for the first row, and `9223372036854775808` for the second. The height is 0.1 because 0.1 minus -0 is 0.1.

The second gap is in the header of the table. The strtod test checks that there is one row per data point plus the header, and then looks up a header cell for each predictor with `.at(c)`. A header that is too short throws there, but one that is too long passes. For the matrix above, a header of `Faces`, `constant` and a stray third cell satisfies the loop, since only the first two cells are compared. The data rows have their width checked, so the header is the odd one out.

I add an `ASSERT_EQ` of the header's width against the number of names, before the loop. With the stray cell it compares 3 with 2 and stops the test at that point. It also turns the short header from an exception into an ordinary failure message. Every data row already has to have that width, so the header that morvane writes probably has it as well; a table where the two differ would be unreadable to most tools.

I considered having Python print the header names too, so that their text is compared a second time. That would bring in the encoding of Python's standard output, which depends on the locale, for names that the strtod test already compares exactly. The point of the Python reader is the numbers, so the script keeps skipping the first row and only ever prints digits, which are the same in any locale.

What the tests should pin down is then simple. For every design matrix the fixture lists, Python must read both exported files without an error, the table must give the bits of all predictors, and the design must give the heights and the bits of all predictors but the constant. The strtod checks all stay. The cost is one more export and one more Python start per design matrix, which is small beside the batch run. I also adjust the opening comment so that it names both formats, because it now describes what both readers do.

@@ -1,8 +1,10 @@
 // `morvane export` end to end: every design matrix a batch run and morvane write, and one of
-// numbers printed to seventeen digits, read back by readers that share nothing with morvane
-// (strtod, and Python where it is installed), equal the design matrix's values bit for bit.
+// numbers printed to seventeen digits, exported as a table and as an FSL design and read back
+// by readers that share nothing with morvane (strtod, and Python where it is installed), equal
+// the design matrix's values bit for bit.
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 
 #include "tests/bids/bidsProgramTest.h"
@@ -53,6 +55,44 @@
     return matrix.names.size() - 1;
 }
 
+// The predictors that an FSL design holds: all but the constant, in their order.
+std::vector<int> wavesOf(const SdmContent& matrix) {
+    const std::optional<std::size_t> constant = constantOf(matrix);
+    std::vector<int> waves;
+    for (int c = 0; c < matrix.predictorCount(); ++c)
+        if (constant != static_cast<std::size_t>(c)) waves.push_back(c);
+    return waves;
+}
+
+// A predictor's peak-to-peak height: its highest value less its lowest.
+double heightOf(const SdmContent& matrix, int predictor) {
+    double low = matrix.value(0, predictor), high = low;
+    for (int row = 1; row < matrix.dataPoints; ++row) {
+        low = std::min(low, matrix.value(row, predictor));
+        high = std::max(high, matrix.value(row, predictor));
+    }
+    return high - low;
+}
+
+// A line as the Python reader prints it: the bits of each number, a blank between two.
+std::string bitLine(const std::vector<double>& numbers) {
+    std::string line;
+    for (const double number : numbers)
+        line += (line.empty() ? "" : " ") + std::to_string(std::bit_cast<std::uint64_t>(number));
+    return line + '\n';
+}
+
+// Such a line for every data point, of the given predictors.
+std::string bitRows(const SdmContent& matrix, const std::vector<int>& predictors) {
+    std::string lines;
+    for (int row = 0; row < matrix.dataPoints; ++row) {
+        std::vector<double> numbers;
+        for (const int c : predictors) numbers.push_back(matrix.value(row, c));
+        lines += bitLine(numbers);
+    }
+    return lines;
+}
+
 TEST_F(Export, TablesReadBackToTheLastDigit) {
     for (const std::string& name : designMatrices()) {
         SCOPED_TRACE(name);
@@ -66,6 +106,7 @@
         ASSERT_EQ(tsv.status, 0) << tsv.err;
         const auto rows = tabRows(readFile(at("out.tsv")));
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(matrix.dataPoints) + 1);
+        ASSERT_EQ(rows[0].size(), matrix.names.size()) << "the header row";
         for (std::size_t c = 0; c < matrix.names.size(); ++c)
             EXPECT_EQ(rows[0].at(c), constant == c ? std::string("constant") : matrix.names[c]);
         for (int row = 0; row < matrix.dataPoints; ++row) {
@@ -88,21 +129,14 @@
         in >> key >> points;
         EXPECT_EQ(key, "/NumPoints");
         EXPECT_EQ(points, matrix.dataPoints);
-        std::vector<int> kept;
-        for (int c = 0; c < matrix.predictorCount(); ++c)
-            if (constant != static_cast<std::size_t>(c)) kept.push_back(c);
+        const std::vector<int> kept = wavesOf(matrix);
         ASSERT_EQ(waves, kept.size());
         in >> key;
         EXPECT_EQ(key, "/PPheights");
         for (const int c : kept) {
             std::string height;
             in >> height;
-            double low = matrix.value(0, c), high = low;
-            for (int row = 1; row < matrix.dataPoints; ++row) {
-                low = std::min(low, matrix.value(row, c));
-                high = std::max(high, matrix.value(row, c));
-            }
-            EXPECT_EQ(strtodCell(height), high - low) << "column " << c;
+            EXPECT_EQ(strtodCell(height), heightOf(matrix, c)) << "column " << c;
         }
         in >> key;
         EXPECT_EQ(key, "/Matrix");
@@ -120,12 +154,29 @@
 }
 
 // Python's float() is correctly rounded and shares no code with morvane; the script prints
-// the bits of every number of the table.
+// the bits of every number of a table (.tsv), or of an FSL design: a line of its heights,
+// then its matrix. Adding 0.0 to a height makes -0 and 0 the same.
 const char* const pythonReader = R"(import struct, sys
-rows = open(sys.argv[1], encoding="utf-8").read().split("\n")
-assert rows[-1] == ""
-for row in rows[1:-1]:
-    print(" ".join(str(struct.unpack("<Q", struct.pack("<d", float(cell)))[0]) for cell in row.split("\t")))
+
+def bits(cells):
+    return " ".join(str(struct.unpack("<Q", struct.pack("<d", float(cell)))[0]) for cell in cells)
+
+text = open(sys.argv[1], encoding="utf-8").read()
+if sys.argv[1].endswith(".tsv"):
+    lines = text.split("\n")
+    assert lines[-1] == ""
+    rows = [line.split("\t") for line in lines[1:-1]]
+else:
+    words = text.split()
+    assert words[0:5:2] == ["/NumWaves", "/NumPoints", "/PPheights"]
+    waves, points = int(words[1]), int(words[3])
+    assert words[5 + waves] == "/Matrix"
+    cells = words[6 + waves:]
+    assert len(cells) == waves * points
+    rows = [[float(word) + 0.0 for word in words[5:5 + waves]]]
+    rows += [cells[r * waves:(r + 1) * waves] for r in range(points)]
+for row in rows:
+    print(bits(row))
 )";
 
 TEST_F(Export, PythonReadsTheSameDoubles) {
@@ -142,13 +193,17 @@
         ASSERT_EQ(morvane({"export", name, "--output", "out.tsv"}).status, 0);
         const Outcome read = runIn(scratch.path(), {python, "reader.py", "out.tsv"});
         ASSERT_EQ(read.status, 0) << read.err;
-        std::string expected;
-        for (int row = 0; row < matrix.value->dataPoints; ++row) {
-            for (int c = 0; c < matrix.value->predictorCount(); ++c)
-                expected += (c ? " " : "") + std::to_string(std::bit_cast<std::uint64_t>(matrix.value->value(row, c)));
-            expected += '\n';
-        }
-        EXPECT_EQ(read.out, expected);
+        std::vector<int> every(matrix.value->names.size());
+        std::iota(every.begin(), every.end(), 0);
+        EXPECT_EQ(read.out, bitRows(*matrix.value, every));
+
+        ASSERT_EQ(morvane({"export", name, "--output", "design.mat", "--format", "fsl"}).status, 0);
+        const Outcome design = runIn(scratch.path(), {python, "reader.py", "design.mat"});
+        ASSERT_EQ(design.status, 0) << design.err;
+        const std::vector<int> waves = wavesOf(*matrix.value);
+        std::vector<double> heights;
+        for (const int c : waves) heights.push_back(heightOf(*matrix.value, c));
+        EXPECT_EQ(design.out, bitLine(heights) + bitRows(*matrix.value, waves));
     }
 }
 
